The icon extractor tests judge a listed tile or a saved ".ico" file by one or two sampled pixels. A mask that ends a few columns early would still pass. The quartered test icons are also the same in every row, so a picture drawn upside down would pass too. Check the listed and saved quartered icons over their whole area, and let a failure name the pixel that is wrong. Also cover an icon that looks different when mirrored or turned, and saving each icon of a list in turn.

The listing test checks pixel (2, 2) of each tile for white and pixel (20, 20) of tiles 0 and 2 for red and blue. The save test reads the same two positions back from each written file and expects white and green. For the listing during which the cut happens, the test that cuts the library short reads only (20, 20) of tiles 1 and 2. So out of the 1,024 pixels of a 32 x 32 picture, at most two are ever compared in these places.

That is enough to tell one icon from another, but not to tell a right picture from a slightly wrong one. The mask of a quartered icon marks the columns with x below 8. Nothing in these checks pins where the white ends, because the samples lie at x = 2 and x = 20, well away from column 8 on both sides.

Here is an example. Suppose a tile has its mask applied only to columns 0 to 5, so that columns 6 and 7 show the black that lies under the mask. The pixel at (2, 2) is still white and the pixel at (20, 20) is still the icon's colour, so the present checks pass. A comparison of the whole area stops at (6, 0), where it finds ff000000 and wants ffffffff.

The second weakness is in the fixture itself. The mask function of a quartered icon ignores its second argument, and the icon has one colour besides. Every row is therefore identical, and no check on such an icon, however thorough, can tell an upside-down picture from an upright one. This matters because the bitmap that PeBuilder writes stores its rows from the bottom up, in the colour part and in the mask part alike, and whoever decodes it has to turn both round.

So I need two things: a comparison that covers the whole picture, and an icon without symmetry. I write the comparison as a function, ShowsTile, that takes a QImage and a PeBuilder::Pixel, which is the function type that already describes a fixture's colours. It returns a googletest AssertionResult, so that EXPECT_TRUE prints the position, the colour found and the colour wanted at the first mismatch. A plain bool would only say that something differs, which is little help with 1,024 candidates.

Comparing two QImage objects with operator== is the obvious shorter way. I decide against it because its failure does not say where the pictures part. It would also mean building an expected image for each case, while a small function of x and y states the expected picture directly. ShowsTile compares through QImage::pixel, which gives an ARGB value whatever format the picture is kept in. A tile and a file read back from disk can therefore share the same expectation.

The size has to be checked first. A null picture has a width of 0, so a loop over its own pixels would find no mismatch and report success. With the size check, a file that was not written or cannot be read fails with the message that the picture is 0 x 0. This lets the fixture's saving helper return a null picture instead of asserting inside a function that returns a value, where ASSERT macros do not compile.

For the icon without symmetry I use four quarters in red, green, blue and yellow, plus a transparent strip 12 pixels wide and 4 high in the top left corner. Black is painted under the strip, as the quartered icon does, so that white there can only come from the mask over a white background. CornersTile gives the expected tile, and Corners derives both the picture and its mask from that function, so the fixture and the expectation cannot drift apart.

The values at (0, 0) show that it works. Upright, that pixel is white. Turned upside down, the tile would show there what belongs at (0, 31), which is blue. Mirrored left to right, it would show what belongs at (31, 0), which is green. Swapping rows and columns leaves (0, 0) white, but the pixel at (4, 0) would then show what belongs at (0, 4), which is red instead of white. The new test states these three wrong expectations and requires ShowsTile to reject each of them, so the sharpness of the icon and of the comparison is itself pinned.

The colour constants gain white and yellow for this. All the colours used have channels of 0 or 255 only, so no rounding in a conversion between pixel formats can disturb an exact comparison. For the same reason I do not add softer colours or partial alpha: the present checks say nothing about how those should come out.

In the listing test the whole-area check replaces the sampled ones and includes everything they said, since (2, 2) and (20, 20) are among the pixels compared. It also closes a small hole. Tile 1 is checked there only for its white pixel today, so its green is never confirmed in that test. In the save test the size check stays and the two sampled colours give way to the full comparison, with the written name in the failure message.

In the cut-short test, tile 0 joins tiles 1 and 2. The file is cut when position 0 is reported, and the tiles after the cut are already expected to keep their colours. The picture in tile 0 should probably be just as safe, because the form keeps the bytes of the last listed file in memory. I leave the white-tile loop after the second listing as it is, since its question is whether a picture is there at all.

Saving also deserves a case over several rows. The save test writes four names but always the same green tile, so it shows nothing about a change of selection between two saves. The new case saves the three icons from last to first and compares each file with its own colour. It then lists the other program and saves its only icon, which must be solid blue. A save that used an icon from the replaced list would show up there as a red picture with a white quarter.

The remaining risk is that a whole-area check turns out stricter than what the form does today, for example if tiles were scaled. The tiles are 32 x 32 and so are the icons, so each pixel should map to exactly one pixel, and the saved size is already required to be 32 x 32. I therefore expect the exact comparison to hold without any tolerance.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Opaque ARGB values with full alpha, compared later with tile pixels through QColor.
+// Opaque ARGB values with full alpha, compared later with the pixels of tiles and saved files.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
 
 // An icon of one colour whose left quarter is transparent.
 PeBuilder::Image Quartered(QRgb colour) {
@@ -34,6 +35,42 @@
     // white background rather than the black pixels being drawn.
     return PeBuilder::Dib(32, 32, 24, [colour](int x, int) { return x < 8 ? 0xFF000000u : colour; },
                           [](int x, int) { return x < 8; });
+}
+
+// The tile that Quartered(colour) must give: white in the masked columns, the colour in the others.
+PeBuilder::Pixel QuarteredTile(QRgb colour) {
+    return [colour](int x, int) { return x < 8 ? kWhite : colour; };
+}
+
+// The tile that Corners() must give: each quarter has a colour of its own, and a strip 12 pixels
+// wide and 4 high in the top left corner is white. Mirrored or turned, it is a different picture.
+QRgb CornersTile(int x, int y) {
+    if (x < 12 && y < 4) return kWhite;
+    if (y < 16) return x < 16 ? kRed : kGreen;
+    return x < 16 ? kBlue : kYellow;
+}
+
+// The icon for CornersTile: the white strip is transparent, with black painted under the mask.
+PeBuilder::Image Corners() {
+    const auto hole = [](int x, int y) { return CornersTile(x, y) == kWhite; };
+    return PeBuilder::Dib(32, 32, 24, [hole](int x, int y) { return hole(x, y) ? 0xFF000000u : CornersTile(x, y); },
+                          hole);
+}
+
+// Succeeds when picture is 32 x 32 and each pixel has the colour that expected gives for its place;
+// otherwise the failure names the first pixel that differs. A null picture fails by its size.
+::testing::AssertionResult ShowsTile(const QImage& picture, const PeBuilder::Pixel& expected) {
+    if (picture.size() != QSize(32, 32))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ExtractIcoWindow : public ::testing::Test {
@@ -54,9 +91,20 @@
     }
     // Reads a pixel of item's tile from the form's image list, which is exactly what the list
     // shows.
-    QColor TileColour(int item, int x, int y) const { return form->ImageList1->Pixmap(item).toImage().pixelColor(x, y); }
+    QColor TileColour(int item, int x, int y) const { return Tile(item).pixelColor(x, y); }
+    // The whole tile, for ShowsTile.
+    QImage Tile(int item) const { return form->ImageList1->Pixmap(item).toImage(); }
     // Only sets the current row; the save command works on that row.
     void Select(int item) { form->ListView1->setCurrentRow(item); }
+    // Saves item's tile as name, which ends in ".ico", in the test's folder and reads the file
+    // back. The picture is null when no readable file was written.
+    QImage SaveTile(int item, const QString& name) {
+        Select(item);
+        dialogs.Choose(dir.filePath(name), 1);
+        form->PopMenuSaveAs->trigger();
+        QImage saved;
+        return saved.load(dir.filePath(name), "ICO") ? saved : QImage();
+    }
 
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
@@ -95,10 +143,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(form->ListView1->Caption(i), QString::number(i));
         EXPECT_EQ(form->ListView1->ImageIndex(i), i);
-        EXPECT_EQ(TileColour(i, 2, 2), QColor(Qt::white));
-    }
-    EXPECT_EQ(TileColour(0, 20, 20), QColor(Qt::red));
-    EXPECT_EQ(TileColour(2, 20, 20), QColor(Qt::blue));
+    }
+    // The whole of each tile, so that the edge between white and colour is checked too.
+    EXPECT_TRUE(ShowsTile(Tile(0), QuarteredTile(kRed)));
+    EXPECT_TRUE(ShowsTile(Tile(1), QuarteredTile(kGreen)));
+    EXPECT_TRUE(ShowsTile(Tile(2), QuarteredTile(kBlue)));
     // The bar protocol is: shown, maximum set to the icon count, one position per icon from 0,
     // then hidden. With three icons that is positions 0, 1 and 2.
     EXPECT_EQ(bar.Log, (QStringList{"visible 1", "max 3", "position 0", "position 1", "position 2", "visible 0"}));
@@ -179,8 +228,8 @@
         QImage saved;
         ASSERT_TRUE(saved.load(dir.filePath(c.written), "ICO")) << c.written;
         EXPECT_EQ(saved.size(), QSize(32, 32));
-        EXPECT_EQ(saved.pixelColor(2, 2), QColor(Qt::white)) << "the tile's white stays where the icon was transparent";
-        EXPECT_EQ(saved.pixelColor(20, 20), QColor(Qt::green));
+        EXPECT_TRUE(ShowsTile(saved, QuarteredTile(kGreen)))
+            << c.written << ": the tile's white stays where the icon was transparent";
     }
     // Shows the case-insensitive match: no doubled extension is written.
     EXPECT_FALSE(QFile::exists(dir.filePath("b.ICO.ico")));
@@ -225,6 +274,49 @@
     // A target in a folder that does not exist raises EFCreateError, which is not caught by the
     // click handler.
     EXPECT_THROW(form->PopMenuSaveAsClick(), EFCreateError);
+}
+
+// Every row of a quartered icon is the same, so it cannot show a picture drawn upside down. This
+// icon can: the tile and the file saved from it must both have each corner in its place.
+TEST_F(ExtractIcoWindow, TileAndSavedFileShowThePictureTheRightWayRound) {
+    PeBuilder uneven;
+    uneven.Icon({Corners()});
+    const QString file = dir.filePath("corners.exe");
+    WriteFileBytes(file, uneven.Build());
+    form->LoadIcons(file, bar);
+    ASSERT_EQ(form->ListView1->Count(), 1);
+
+    // The same picture wrongly placed, to show that the comparison would notice it.
+    const auto upsideDown = [](int x, int y) { return CornersTile(x, 31 - y); };
+    const auto mirrored = [](int x, int y) { return CornersTile(31 - x, y); };
+    const auto transposed = [](int x, int y) { return CornersTile(y, x); };
+    const QImage tile = Tile(0);
+    const QImage saved = SaveTile(0, "corners.ico");
+    for (const QImage& picture : {tile, saved}) {
+        EXPECT_TRUE(ShowsTile(picture, CornersTile));
+        EXPECT_FALSE(ShowsTile(picture, upsideDown));
+        EXPECT_FALSE(ShowsTile(picture, mirrored));
+        EXPECT_FALSE(ShowsTile(picture, transposed));
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The file follows the selection from one save to the next, and follows the list when another
+// program replaces it.
+TEST_F(ExtractIcoWindow, EachIconIsSavedAsItsOwnTile) {
+    form->LoadIcons(library, bar);
+    ASSERT_EQ(form->ListView1->Count(), 3);
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    // From last to first, so that the order of saving is not the order of the list.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_TRUE(ShowsTile(SaveTile(i, QString::number(i) + ".ico"), QuarteredTile(colours[i]))) << i;
+
+    // one.exe holds a solid blue icon: no white quarter and no red of the old item 0 may remain.
+    form->LoadIcons(program, bar);
+    ASSERT_EQ(form->ListView1->Count(), 1);
+    const auto solidBlue = [](int, int) { return kBlue; };
+    EXPECT_TRUE(ShowsTile(SaveTile(0, "one.ico"), solidBlue));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ExtractIcoWindow, LibraryListingTheIconGroupTypeOverAndOverGivesOneListOfItsGroups) {
@@ -254,8 +346,9 @@
     CuttingProgress cutting(library, 1000);
     form->LoadIcons(library, cutting);
     ASSERT_EQ(form->ListView1->Count(), 3);
-    EXPECT_EQ(TileColour(1, 20, 20), QColor(Qt::green));
-    EXPECT_EQ(TileColour(2, 20, 20), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsTile(Tile(0), QuarteredTile(kRed)));
+    EXPECT_TRUE(ShowsTile(Tile(1), QuarteredTile(kGreen)));
+    EXPECT_TRUE(ShowsTile(Tile(2), QuarteredTile(kBlue)));
     EXPECT_EQ(cutting.Log.last(), "visible 0");
     EXPECT_EQ(QFileInfo(library).size(), 1000);
 
